GOSTR3411_94_Init_ex returns 0 in cases where the context ends up without a usable S-box table, and hashing then yields a wrong digest with no error. This happens when a context is restarted with its own table, as in GOSTR3411_94_Init_ex(&ctx, &ctx.table), and when the table passed in is not marked ready. Restarting with the context's own table should work and give the same digests as a fresh context. A table whose ready field is not 1 should be refused with -2, and GOSTR3411_94_Update and GOSTR3411_94_Final should return -2 for a context holding such a table.

GOSTR3411_94_Init_ex checks its two pointers, wipes the whole context, and then copies *table into ctx->table. That order is only right while table lies outside the context. The parameter is a plain pointer to a GOST28147_89_EXP_TABLE, and the context has a public member of exactly that type, so passing &ctx->table is a natural way to start a second message with the same S-boxes. In that case the wipe clears the source before the copy reads it.

Take a context that was set up from the CryptoPro set, so ctx.table.ready is 1, and call GOSTR3411_94_Init_ex(&ctx, &ctx.table). Today both pointers are non-null, the wipe sets all of T and ready to zero, the assignment copies zeros onto zeros, and the function returns 0. The round function XORs four entries of T, so with this table it gives 0 for every input and the S-boxes have no effect. The caller still gets a 32-byte digest, and it is wrong.

The same broken state can be reached without aliasing. The cipher header says that ready is 1 in every usable table, but nothing in the hash looks at that field. A zero-filled GOST28147_89_EXP_TABLE passes Init_ex today. A zero-filled context passes the entry checks of Update and Final too, because the only thing tested beyond the pointers and Update's length is that count lies in 0 to 32, and 0 does. Both situations come from one gap: a context can be treated as valid while its table is not.

For the aliasing case I take the table first and clear the rest afterwards. When table is not &ctx->table it is copied over as now; when it is, it already sits where it belongs and stays untouched. Then clear_state zeroes sigma, h, length, buffer and count, which is every field besides the table. The call above then returns 0 with ready still 1 and all of T intact, and the running state is the same as in a fresh context.

I considered copying the table to a local variable, wiping the whole context and copying it back. That also works, but the table is four arrays of 256 words, so it puts over 4 KiB on the stack and copies it twice for every initialisation. Rejecting &ctx->table with an error would be simpler still, but the request is perfectly meaningful and the function has all it needs to honour it.

For the ready mark I want the rule written once, so a small constexpr function, table_ready, compares the field with 1. Init_ex uses it on the incoming table, and usable_context uses it on the table inside the context, together with the existing bounds on count. I compare with 1 and do not merely test for non-zero, because 1 is the value the header documents. Since Init_ex now depends on the mark, a static_assert confirms at compile time that both built-in tables carry it. The built-in sets are what callers in the program normally pass, so they must never be refused.

The error code needs a choice. The cipher uses -1 for a table that is not ready, but the header of the hash promises only 0, -2 and -3001. I therefore return GOSTR3411_94_ERR_PARAM, which keeps to that contract, and Init_ex writes its existing bad-params message. In Update and Final the check on count already returns this code without a message, and the ready check joins it there on the same silent path. A context with count 33 still gets -2 from both functions, as it does now.

A refused table must not damage a context that is in use. The ready test sits in the same condition as the null tests, ahead of any write, so on failure the context keeps what it had, just as it does today for a null table. In Update and Final the check comes before load_state, so a refused call changes neither the context nor the digest buffer.

GOSTR3411_94_Init_more_par probably needs no change of its own, since it should end in Init_ex with the table of the matching set. A caller-supplied set whose table is not ready then gets -2 through it. The one visible difference for existing callers would be a hand-built table that was filled in without setting ready. Such a table already breaks the documented rule, and expand_sboxes sets the field itself.

Tests should hash a message, restart the context with GOSTR3411_94_Init_ex(&ctx, &ctx.table), hash the same message again and compare the two digests. It is worth restarting once after an Update of 5 bytes with no Final, so that a leftover buffer or count would show up. Further cases should pass a table with ready at 0 and expect -2 with the context unchanged, and call Update with 40 bytes, then Final, on a zero-filled context. Both of those calls return 0 today and should return -2.

@@ -31,6 +31,16 @@
 constexpr GOST28147_89_EXP_TABLE GOSTR3411_94_TABLE_CRYPTOPRO = expand_sboxes(GOSTR3411_94_SBOX_CRYPTOPRO);
 
 namespace {
+// Whether a table may be hashed with: ready is 1 in every usable table, and a zero-filled one has
+// 0 there.
+constexpr bool table_ready(const GOST28147_89_EXP_TABLE &table)
+{
+    return table.ready == 1;
+}
+// Init_ex refuses a table that is not ready, so both built-in ones have to carry the mark.
+static_assert(table_ready(GOSTR3411_94_TABLE_TEST) && table_ready(GOSTR3411_94_TABLE_CRYPTOPRO),
+              "a built-in GOST R 34.11-94 table is not ready");
+
 const uint8_t kDerTest[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x00};
 const uint8_t kDerCryptoPro[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
 }  // namespace
@@ -233,6 +243,23 @@
     return st;
 }
 
+// Whether Update and Final can work on ctx: it holds a usable table and count is in range. With a
+// table of zeros the round function is always 0, so the hash would run and give a wrong digest.
+bool usable_context(const GOSTR3411_94_CTX *ctx)
+{
+    return table_ready(ctx->table) && ctx->count >= 0 && ctx->count <= 32;
+}
+
+// Puts every field except the table back to the starting state of the hash, which is all zeros.
+void clear_state(GOSTR3411_94_CTX *ctx)
+{
+    wipe(ctx->sigma, sizeof ctx->sigma);
+    wipe(ctx->h, sizeof ctx->h);
+    wipe(ctx->length, sizeof ctx->length);
+    wipe(ctx->buffer, sizeof ctx->buffer);
+    ctx->count = 0;
+}
+
 void save_state(GOSTR3411_94_CTX *ctx, const State &st)
 {
     store_words(ctx->sigma, st.sigma);
@@ -250,13 +277,16 @@
 
 extern "C" int GOSTR3411_94_Init_ex(GOSTR3411_94_CTX *ctx, const GOST28147_89_EXP_TABLE *table)
 {
-    if (ctx == nullptr || table == nullptr) {
+    // A refused table leaves the context as it was.
+    if (ctx == nullptr || table == nullptr || !table_ready(*table)) {
         zkc_diag_printf("GOSTR3411_94_Init_ex: bad params\n");
         return GOSTR3411_94_ERR_PARAM;
     }
-    // The wipe leaves sigma, h, length and count at zero, which is the starting state of the hash.
-    wipe(ctx, sizeof *ctx);
-    ctx->table = *table;
+    // table may be the context's own, to start a new message with the same S-boxes. It is then
+    // already in place, and clear_state does not touch it.
+    if (table != &ctx->table)
+        ctx->table = *table;
+    clear_state(ctx);
     return 0;
 }
 
@@ -291,7 +321,7 @@
         zkc_diag_printf("GOSTR3411_94_Update: bad params\n");
         return GOSTR3411_94_ERR_PARAM;
     }
-    if (ctx->count < 0 || ctx->count > 32)
+    if (!usable_context(ctx))
         return GOSTR3411_94_ERR_PARAM;  // not a context of this hash
     Tables T = ctx->table.T;
     State st = load_state(ctx);
@@ -334,7 +364,7 @@
         zkc_diag_printf("GOSTR3411_94_Final: bad params\n");
         return GOSTR3411_94_ERR_PARAM;
     }
-    if (ctx->count < 0 || ctx->count > 32)
+    if (!usable_context(ctx))
         return GOSTR3411_94_ERR_PARAM;  // not a context of this hash
     Tables T = ctx->table.T;
     State st = load_state(ctx);
